The Dispatch tests do not pin down which thread most work runs on, or whether a call returns before its task has run. Background work that ran on the main thread would still pass, and so would posted work that ran inside the call that posts it. Running a task at once when the caller is already on the main thread has no case. Please cover these promises for main-thread, posted, background, delayed and idle work, and keep the existing checks. Screens rely on them to stay responsive and to touch objects from the right thread.

Dispatch.h makes two kinds of promise about each call: which thread the task runs on, and whether the call returns before or after the task has run. The present tests check ordering and context lifetime well, but they leave much of the thread side open. Only the first test looks at a thread, where the task given to runOnMain compares QThread::currentThread() with the pointer stored in main. None of these tests asks Dispatch::isMainThread() anything, although it is the query that the rest of the program would naturally use.

The first test has a gap that its name hides. Suppose runInBackground simply called its task on the calling thread. The task would run on the main thread, runOnMain would run its own task at once, ranOnMain would become true, and workerDone would copy that true. The waitUntil condition would then hold immediately and the test would pass without any worker. If the worker body expects Dispatch::isMainThread() to be false, the same fault is reported. Expecting it to be true inside the runOnMain task checks the query's other answer in the same test, next to the existing pointer comparison, which stays.

The idle test has a similar hole for postToMain. It expects the order "posted", "posted by what was posted", "idle". If postToMain ran its task inside the call, the outer task would append "posted", the nested one would append the second text, and the idle work would still come last. The final list would be identical, so the comparison would accept the fault. Checking that order is empty after whenIdle has been called, before the loop starts, separates the two behaviours: a correct implementation gives an empty list there, while an immediate postToMain gives a list of two entries.

The idle task, and the keeper's tasks in the delayed test and the latest-time test, have only their effects checked. A task that added 1 to calls from a pool thread would satisfy EXPECT_EQ(calls, 1) just as well as one on the main thread. The header says that after and whenIdle run their work on the main thread, so each of those tasks should check it directly. I do not add a further check there that the task waits for the call to return. In the delayed test both contexts are alive during the calls, so immediate execution would already make calls 11 instead of 1. In the latest-time test it would already make dropped 1 instead of 0.

runOnMain also promises to run the task at once when it is called on the main thread, and that path needs a case of its own. I nest one call inside another and record the order. A correct implementation gives "outer begins", "inner", "outer ends", "returned", with no event loop turning at any point. If the call queued the task instead, the list would hold only "returned" at the comparison. If it queued and then waited, the test would hang, which is also a visible failure. Nesting matters because a helper that already runs on the main thread can easily call another helper that uses runOnMain.

The remaining promise is that postToMain returns at once even to a worker. Waiting for the result through waitUntil cannot prove this, because waitUntil runs the event loop and would therefore let a blocking postToMain finish. The main thread has to stand still while the worker posts. A QSemaphore does that: the worker posts its task and then releases the semaphore, and the main thread calls tryAcquire with a limit of 5000 ms, the same limit that waitUntil uses by default.

With the correct behaviour the worker releases the semaphore promptly, tryAcquire returns true and ran is still 0, because the main thread has not turned its event loop. waitUntil then turns the loop and ran becomes 1. If postToMain waited for its task, the worker could not reach release, tryAcquire would return false after 5000 ms and the assertion would fail. A plain sleep on the main thread would be both slower and less certain, so I prefer the semaphore. It needs one more Qt include.

I place the expectations inside the tasks instead of copying each answer into another variable. That keeps the checks beside the work they describe, and the surrounding tests already wait for a later effect of the same task, so a task that never runs is still caught. In the worker the expectation runs before workerDone is set, so a failure is recorded while the test is still waiting. GoogleTest accepts expectations from other threads where it is built with thread support, which is the usual case on platforms with pthreads.

One hazard remains on a failing run. The worker in the new case captures the semaphore and the counter by reference, so a worker still blocked after the assertion gives up would refer to a finished test. The first test has the same exposure when its waitUntil times out, and it only arises after a failure has already been reported. I accept it here, since shared ownership would obscure a short test.

I leave out calling after from a worker. Its timer probably depends on how the context's thread is handled, and that still has to be checked before a test fixes it. whenIdle is documented as called on the main thread, so it needs no worker case. Every expectation I add follows from the documented contract in Dispatch.h, and the existing comparisons keep their values.

@@ -4,6 +4,7 @@
 #include "platform/ReachabilityMonitor.h"
 
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QThread>
@@ -20,11 +21,51 @@
     std::atomic<bool> workerDone{false};
     QThread *main = QThread::currentThread();
     Dispatch::runInBackground([&] {
-        Dispatch::runOnMain([&] { ranOnMain = QThread::currentThread() == main; });
+        EXPECT_FALSE(Dispatch::isMainThread());
+        Dispatch::runOnMain([&] {
+            EXPECT_TRUE(Dispatch::isMainThread());
+            ranOnMain = QThread::currentThread() == main;
+        });
         // runOnMain returned, so the task has already run.
         workerDone = ranOnMain.load();
     });
     ASSERT_TRUE(waitUntil([&] { return workerDone.load(); }));
+}
+
+// Called on the main thread, the task runs inside the call, a nested one included: no event
+// loop turns here.
+TEST(Dispatch, RunOnMainRunsAtOnceOnTheMainThread)
+{
+    ASSERT_TRUE(Dispatch::isMainThread());
+    QStringList order;
+    Dispatch::runOnMain([&] {
+        order << QStringLiteral("outer begins");
+        Dispatch::runOnMain([&] { order << QStringLiteral("inner"); });
+        order << QStringLiteral("outer ends");
+    });
+    order << QStringLiteral("returned");
+    EXPECT_EQ(order, QStringList({QStringLiteral("outer begins"), QStringLiteral("inner"),
+                                  QStringLiteral("outer ends"), QStringLiteral("returned")}));
+}
+
+// A worker that posts goes on at once, even while the main thread is busy.
+TEST(Dispatch, PostToMainDoesNotKeepAWorkerWaiting)
+{
+    QSemaphore returned;
+    std::atomic<int> ran{0};
+    Dispatch::runInBackground([&] {
+        Dispatch::postToMain([&] {
+            EXPECT_TRUE(Dispatch::isMainThread());
+            ++ran;
+        });
+        returned.release();
+    });
+    // The event loop does not turn during this wait, so the task cannot run yet and a call
+    // that waited for it would never return.
+    ASSERT_TRUE(returned.tryAcquire(1, 5000));
+    EXPECT_EQ(ran.load(), 0);
+    ASSERT_TRUE(waitUntil([&] { return ran.load() > 0; }));
+    EXPECT_EQ(ran.load(), 1);
 }
 
 TEST(Dispatch, DelayedCallsAreDroppedWithTheirContext)
@@ -33,7 +74,10 @@
     auto context = std::make_unique<QObject>();
     QObject keeper;
     Dispatch::after(0.01, context.get(), [&] { calls += 10; });
-    Dispatch::after(0.01, &keeper, [&] { calls += 1; });
+    Dispatch::after(0.01, &keeper, [&] {
+        EXPECT_TRUE(Dispatch::isMainThread());
+        calls += 1;
+    });
     context.reset();
     ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
     EXPECT_EQ(calls, 1);
@@ -51,9 +95,12 @@
         Dispatch::postToMain([&] { order << QStringLiteral("posted by what was posted"); });
     });
     Dispatch::whenIdle(&context, [&] {
+        EXPECT_TRUE(Dispatch::isMainThread());
         order << QStringLiteral("idle");
         loop.quit();
     }, 60.0);
+    // Neither call runs its work itself: that takes a turn of the loop.
+    EXPECT_TRUE(order.isEmpty());
     QTimer::singleShot(10000, &loop, [&] {
         order << QStringLiteral("gave up");
         loop.quit();
@@ -71,7 +118,10 @@
     int dropped = 0;
     QObject keeper;
     auto context = std::make_unique<QObject>();
-    Dispatch::whenIdle(&keeper, [&] { ++kept; }, 0.01);
+    Dispatch::whenIdle(&keeper, [&] {
+        EXPECT_TRUE(Dispatch::isMainThread());
+        ++kept;
+    }, 0.01);
     Dispatch::whenIdle(context.get(), [&] { ++dropped; }, 0.01);
     context.reset();
     ASSERT_TRUE(waitUntil([&] { return kept > 0; }));
